The Ogg reader tests say little about packets that cross page boundaries. The header-field test and the restart test each use a single page of whole packets, and no test varies where the page breaks fall or where a source is cut off. Page crossings and truncation are where a reader that works on offsets most easily goes wrong.

Please cover packets that span two or more pages, including one longer than a full page can hold, sources truncated at any byte, overwritten header fields on a continued page, and a restart after the end of a multi-page stream. Existing checks must stay.

The opening comment describes this file as a table of sources with their expected packets, plus two more tests that overwrite the header fields and restart a reader. Both of those tests build their source with one call to add_packets_page, which puts whole packets on one page. Neither of them therefore reaches the state in which a packet is still open when its page ends.

That state matters because of how OggReader works. It keeps offsets only: the page start, the segment count, the next segment, the body cursor and the page end. When a packet runs on, the reader has to replace all of those values while it keeps the bytes collected so far. A mistake there would give a packet that is too short, or one that begins with bytes of its neighbour.

The table case "continued packet whose next page is missing" does leave a packet open, with 255 bytes of c and a single lacing value of 255. It only pins down that the packet is dropped when nothing follows. It says nothing about a packet that is picked up again, and its break falls at one fixed position.

I could write more sources by hand with add_page, but each one needs its lacing values and its body slices worked out separately. That is fine for one or two cases and error-prone for a whole range. The builder header offers whole packets on one page or one packet per page, and neither layout produces a continued packet. I want one helper that takes packets and a number of lacing values per page.

The helper, paged, laces the packets one after another and starts a new page after that many values. The body bytes of each page are the sum of its lacing values, so the slices always agree with the lacing. It stays in this file, because the need is local and the builder header probably serves other tests as well. lacing_of already turns a length into lacing values, so I only have to bring that name in.

With the helper, the first new test is short. It takes packets of 10, 0, 255, 300, 510 and 7 bytes, which need 1, 1, 2, 2, 3 and 1 lacing values, ten in total. Running from one to ten values per page covers every layout from a page per value to everything on one page. The expected result is always the same list, because page breaks carry no meaning for the packets.

Three layouts deserve names in the table, so that a failure says directly what broke. A packet of 510 bytes with one value per page is laced 255, 255 and 0, and the third page has no body at all and only closes the packet. A page without segments between the two halves of c checks that such a page does not end an open packet. Both follow from the rule that a packet ends at the first lacing value below 255.

The third layout is a packet that no single page can hold. The segment count is one byte, so a page has at most 255 segments and 65025 body bytes. A packet of 65325 bytes fills the first page completely and leaves 300 bytes, laced 255 and 45, for the second. The 10 bytes of a follow on that same second page, which shows that the cursor is right after the long packet.

Truncation gets a sweep instead of a few chosen positions. I cut a source of 733 bytes to every length from 0 to 733 and work out how many packets must survive. For packets of 10, 0, 255 and 300 bytes with one value per page, the last pages of the packets end at offsets 38, 66, 377 and 733. A cut to 376 bytes must give two packets, and a cut to 377 bytes must give three.

I use one lacing value per page in that sweep on purpose. If a truncated page held several packets, I would have to decide whether the packets that still fit may come out, and the comments in the reader's header do not settle that in so many words. With one value per page, at most one packet ends on each page, and it is whole exactly when that page is whole. The expectation then rests only on the documented rule that a packet cut off by the end of the source is dropped.

The header-field test needs a second page to say anything about continuation. Today its source is 48 bytes long: 27 header bytes, one lacing value and the 20 bytes of a. Bytes 4 to 25 become 0xA5 and one packet comes back. With a 300-byte b behind a and two lacing values per page, the first page is laced 20 and 255 and takes 304 bytes, and the second is laced 45 and takes 73 bytes. The same fields are overwritten on both pages, and both packets must come back.

This is also the place where the header type could mislead a reader. In the Ogg format, its lowest bit marks a page that continues a packet, and 0xA5 has that bit set. After the overwrite, the first page claims a continuation that does not exist. OggReader documents that it ignores the header type, so a must still come out whole, and b must still be joined from both pages.

The restart test resets after one packet, while the reader is still on the first and only page. I keep those checks, including the one on capacity, and then lay the same a and b out with three lacing values per page. The 2000 bytes of a need eight values and b needs one, which makes three pages. The reader runs until it reports the end, is reset, and must give a again. A reset that left any page offset behind would fail here.

In the sweep I use ASSERT_EQ, so that one fault stops at the first bad length instead of repeating for hundreds of them, and the trace names that length. Both new tests go through read_all, so each layout and each cut also checks that the end is sticky and that the failing call clears the packet. The cost is small, because the sweep reads fewer than 800 short sources. The opening comment has to change too, since it speaks of only two more tests.

@@ -2,10 +2,15 @@
  * Builds Ogg pages in memory and checks that the reader cuts them back into the packets that went
  * in. The table from reader_cases pairs a byte source with the packets it should give, and
  * read_all drains such a source with a new reader until it reports the end. Damaged sources are
- * expected to end quietly after the last whole packet, not to raise an error. Two more tests
- * overwrite the header fields and restart a reader in mid-stream.
+ * expected to end quietly after the last whole packet, not to raise an error. Further tests lay
+ * the same packets out with different page breaks, cut a source at every length, overwrite the
+ * header fields and restart a reader in mid-stream and at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "audio/ogg_reader.h"
 #include "audio/ogg_builder.h"
@@ -16,6 +21,7 @@
 using test_ogg::add_page;
 using test_ogg::append;
 using test_ogg::Bytes;
+using test_ogg::lacing_of;
 using test_ogg::pattern;
 
 std::vector<Bytes> read_all(const Bytes& source) {
@@ -31,6 +37,27 @@
     return packets;
 }
 
+// Laces the packets one after another and starts a new page after every `per_page` lacing values,
+// so a packet runs on to the next page wherever the count falls inside it.
+Bytes paged(const std::vector<Bytes>& packets, size_t per_page) {
+    Bytes lacing, body;
+    for (const auto& p : packets) {
+        append(lacing, lacing_of(p.size()));
+        append(body, p);
+    }
+    Bytes out;
+    uint32_t sequence = 0;
+    auto chunk = body.cbegin();
+    for (size_t first = 0; first < lacing.size(); first += per_page) {
+        const size_t last = std::min(first + per_page, lacing.size());
+        const Bytes values(lacing.begin() + first, lacing.begin() + last);
+        const auto chunk_end = chunk + std::accumulate(values.begin(), values.end(), 0);
+        add_page(out, values, Bytes(chunk, chunk_end), sequence++);
+        chunk = chunk_end;
+    }
+    return out;
+}
+
 struct ReaderCase {
     const char* name;
     Bytes source;
@@ -67,6 +94,21 @@
     }
     {
         Bytes s;
+        add_page(s, {255}, Bytes(c.begin(), c.begin() + 255), 0);
+        add_page(s, {}, {}, 1);
+        add_page(s, {45}, Bytes(c.begin() + 255, c.end()), 2);
+        cases.push_back({"page without segments inside a continued packet", s, {c}});
+    }
+    // 510 bytes laced 255 | 255 | 0, so the third page only closes the packet.
+    cases.push_back({"packet spread over three pages", paged({d, a}, 1), {d, a}});
+    {
+        // A page holds at most 255 segments, so the first one carries 65025 bytes of this packet
+        // and the second the remaining 300.
+        const Bytes big = pattern(255 * 255 + 300, 6);
+        cases.push_back({"packet longer than a full page", paged({big, a}, 255), {big, a}});
+    }
+    {
+        Bytes s;
         add_packets_page(s, {a}, 0);
         add_page(s, {}, {}, 1);
         add_page(s, {}, {}, 2);
@@ -120,17 +162,50 @@
     }
 }
 
+TEST(OggReader, GivesTheSamePacketsForAnyPageBreaks) {
+    // These packets take ten lacing values together, so the rounds go from one value per page to
+    // all of them on one page.
+    const std::vector<Bytes> packets = {pattern(10, 1),  {},              pattern(255, 2),
+                                        pattern(300, 3), pattern(510, 4), pattern(7, 5)};
+    for (size_t per_page = 1; per_page <= 10; ++per_page) {
+        SCOPED_TRACE("lacing values per page: " + std::to_string(per_page));
+        EXPECT_EQ(read_all(paged(packets, per_page)), packets);
+    }
+}
+
+TEST(OggReader, KeepsThePacketsBeforeACutAtAnyLength) {
+    const std::vector<Bytes> packets = {pattern(10, 1), {}, pattern(255, 2), pattern(300, 3)};
+    // With one lacing value per page, a packet is whole exactly when the page that ends it is.
+    std::vector<Bytes> head;
+    std::vector<size_t> ends;
+    for (const auto& p : packets) {
+        head.push_back(p);
+        ends.push_back(paged(head, 1).size());
+    }
+    const Bytes s = paged(packets, 1);
+    for (size_t size = 0; size <= s.size(); ++size) {
+        SCOPED_TRACE("source cut to " + std::to_string(size) + " bytes");
+        const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= size; });
+        const std::vector<Bytes> expected(packets.begin(), packets.begin() + whole);
+        ASSERT_EQ(read_all(Bytes(s.begin(), s.begin() + size)), expected);
+    }
+}
+
 TEST(OggReader, IgnoresHeaderFieldsBesidesFraming) {
     // Version, header type, granule, serial, sequence and CRC are not checked.
-    Bytes s;
-    const Bytes a = pattern(20, 1);
-    add_packets_page(s, {a}, 0);
-    // Bytes 0 to 3 hold the capture pattern and byte 26 the segment count. Those two must stay
-    // intact for the page to be found and cut.
-    for (size_t i = 4; i < 26; ++i) s[i] = 0xA5;
+    const Bytes a = pattern(20, 1), b = pattern(300, 2);
+    // Laced 20, 255 | 45, so b runs on to the second page.
+    Bytes s = paged({a, b}, 2);
+    const size_t second_page = s.size() - (27 + 1 + 45);
+    // Bytes 0 to 3 of a page hold the capture pattern and byte 26 the segment count. Those two must
+    // stay intact for the page to be found and cut.
+    for (const size_t start : {size_t{0}, second_page}) {
+        for (size_t i = 4; i < 26; ++i) s[start + i] = 0xA5;
+    }
     const auto packets = read_all(s);
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], a);
+    EXPECT_EQ(packets[1], b);
 }
 
 TEST(OggReader, ResetStartsOverAndKeepsBufferCapacity) {
@@ -146,6 +221,13 @@
     // Packet b would be next without the reset, so getting a again proves the restart.
     EXPECT_EQ(packet, a);
     EXPECT_EQ(packet.capacity(), capacity);
+    // The same from the last of three pages, once the reader has reported the end.
+    const Bytes spread = paged({a, b}, 3);
+    reader.reset();
+    while (reader.next_packet(spread, packet)) {}
+    reader.reset();
+    ASSERT_TRUE(reader.next_packet(spread, packet));
+    EXPECT_EQ(packet, a);
 }
 
 }  // namespace
